When a child takes a choice on a game mode picker and the game then cannot be entered, the picker stays on screen but is dead: the choices no longer answer and the back key stays blocked. The picker should start over in place instead, with its choices drawn afresh. After a second to settle, the choices and the back key should answer again. The mode that was chosen stays saved until another choice replaces it. A normal entry, and a choice that does lead into the game, should behave as they do now.

The way into the game ends in the `go` lambda, which runs `kGlowAndGoMs`, 690 ms, after the choice. It sets `app.animblock` to true, runs `clean1()` and calls `app.stagehand->changeScene(scene, "fade")`. The result of that call is thrown away. `Stagehand` documents that `changeScene` gives false when the change is refused or the scene could not be loaded, so there is a failure that the picker is told about and ignores.

What is left after such a failure is a dead end. `detachChoices()` has already run, both in `onChoice` and at the end of `doFunctionality`, so neither the pictures nor the label zones listen any more. `animblock` has just been set to true, and the timer in `create` that sets it to false belongs to the entry. The manager itself stays able to change scene after a failure, so the dead end is the picker's own.

Take a child who chooses hard, index 2. `chosenMode` becomes 3, and 690 ms later the change is tried. If it gives false today, nothing follows: `animblock` stays true and there is no touch listener on any of the three choices. With the new lines the same false leads to a fresh start at 690 ms. `modeTaken` is 0 again, three new choices stand in the scene group, and at 1690 ms `animblock` turns false and the choices listen.

The smallest repair would be to attach the listeners again and clear `animblock`. I don't want that, because the chosen picture has been through whatever `showChoice` and the picker's own tidy-up did to it, and the base class has no hook that undoes either. `buildChoices` is the one step that is known to produce choices in their resting look. Running it again is safer than trying to restore what the two pickers changed.

Asking the manager to change to the picker's own scene would be another way to get a fresh one. That means a second change straight after a failed one, with an effect, and it depends on the manager accepting the scene that is already on screen. It would also go through a plain entry and lose the saved mode. Filling the existing group again avoids all of this.

`create` already performs every step that the fresh start needs, so I reuse it rather than write a second builder. The class declaration stays as it is, which rules out a new private method, but `create` takes `SceneParams`, a map of loose named values. The picker can pass its own scene group under a key that is private to this file. When the key is missing, as I expect for every entry through the manager, `create` makes a new group as before.

The group has to be found before the change is tried. The label zones are made with `group.get()` as their parent, so `labelZones[0]->parent()` is the scene group itself, whereas a choice could sit in a nested group of its picker. I take that pointer before `clean1()`. After a false result I also check that the current scene is still `design_.sceneName`. After a true result the lambda returns at once and does not touch the module again.

Before the group is filled again it must be emptied. `buildChoices` may add more than the three choices, a glow for instance, so removing only the objects that this class knows could leave strays behind. `removeAll()` on the group takes everything. I also reset `choices` to null, so that a slot which a picker leaves empty does not keep a detached object. Tweens still running on the old pictures end by themselves, since a tween ends silently once its object has left the display tree.

The saved state needs a decision. At entry `create` writes 0 to `insidegame` and `insidegamesound`, and 1 to `gameMode`. A game that fails halfway through loading may have written the first two, so both are written as 0 again on a fresh start. `gameMode` is different, because it records a choice that the child really made. I reset `chosenMode` to 1 only at a normal entry and then save `chosenMode`: an entry still stores 1, while the failed hard choice keeps 3.

There is a trap in the touch handling. `onChoice` deliberately ignores the phase, so the first touch event of any kind decides. A child can easily keep a finger down for longer than 690 ms, and lifting it over a new picture would then count as another choice and run straight into the same failure. For that reason a fresh start attaches its listeners in the `kSettleMs` timer, 1000 ms later, together with the release of the back key. A finger held even longer than that still decides, which is the existing rule.

To have one attachment for both cases, I move the listener loop into a local `listen` lambda. At entry it is called directly once the label zones exist, so the choices answer immediately as they do now. On a fresh start only the timer calls it. That timer is `unblock_`, which `cancelOwnTimers()` cancels, so it cannot outlive the module.

The fresh start runs inside the callback of the timer that it cancels through `cancelOwnTimers()`. `clean1()` already cancels the registry's timers from within that callback, so the timer service probably copes with a timer that ends while it fires. Two things remain to be checked in the rest of the program: that both pickers' `buildChoices` assign their members rather than append to them, and that a second `Init` of the control bar replaces the first.

A test should use a game scene whose `create` returns null, take the hard choice and advance past 690 ms. It should expect the picker to be the current scene still, `modeTaken` to be 0, the saved mode to be 3 and the choices to be new objects without a touch listener. After another 1000 ms `animblock` should be false and a touch should be taken again. A second test with a working game should confirm that the change goes through, and that a plain entry has its listeners at once and saves mode 1.

@@ -1,5 +1,8 @@
-// The shared steps of the two game mode pickers: entry, the choice, the way into the game and the tidy-up.
+// The shared steps of the two game mode pickers: entry, the choice, the way into the game, the fresh start when
+// the game cannot be entered, and the tidy-up.
 #include "games/modePicker.hpp"
+
+#include <any>
 
 #include "core/app.hpp"
 #include "core/loader.hpp"
@@ -17,8 +20,25 @@
 namespace dawnling {
 
 namespace {
-constexpr double kSettleMs = 1000;     // the back key answers again after this
+constexpr double kSettleMs = 1000;    // the back key answers again after this, as do the choices of a fresh start
 constexpr double kGlowAndGoMs = 690;  // from the choice to the change into the game
+// The create() parameter of a fresh start: the scene group on screen, which create() then fills anew.
+constexpr const char* kRefill = "refill";
+
+// The group to fill anew; null at an entry through the scene manager.
+GroupPtr groupToRefill(const SceneParams& params) {
+  const auto it = params.find(kRefill);
+  if (it == params.end()) return nullptr;
+  const auto* group = std::any_cast<GroupPtr>(&it->second);
+  return group ? *group : nullptr;
+}
+
+// The parameters with which a picker calls its own create() for a fresh start in `group`.
+SceneParams refillParams(const GroupPtr& group) {
+  SceneParams params;
+  params[kRefill] = group;
+  return params;
+}
 }  // namespace
 
 GameModePicker::GameModePicker(App& app, Design design) : SceneModule(app), design_(std::move(design)) {}
@@ -27,19 +47,41 @@
 
 GameModePicker::~GameModePicker() { cancelOwnTimers(); }
 
-GroupPtr GameModePicker::create(const SceneParams&) {
+// Runs at the entry, and once more with kRefill each time the game could not be entered: that run puts new
+// choices into the group on screen and keeps the mode that was chosen.
+GroupPtr GameModePicker::create(const SceneParams& params) {
+  const GroupPtr refill = groupToRefill(params);
+  if (!refill) chosenMode = 1;
   auto& files = app.files();
   state::insidegame.save(files, 0);
   state::insidegamesound.save(files, 0);
-  state::gameMode.save(files, 1);
+  state::gameMode.save(files, chosenMode);
   modeTaken = 0;
-  chosenMode = 1;
 
   cancelOwnTimers();
-  unblock_ = app.runtime.timers().performWithDelay(kSettleMs, [this] { app.animblock = false; });
+  // Each choice and the zone over its label take the first touch that reaches them.
+  auto listen = [this] {
+    for (size_t i = 0; i < choices.size(); ++i) {
+      for (auto& target : {choices[i], labelZones[i]}) {
+        if (!target) continue;
+        target->addEventListener("touch", [this, i](platform::Event&) { return onChoice(static_cast<int>(i)); }, this);
+      }
+    }
+  };
+  // A finger may still rest on the choice that led nowhere, so a fresh start listens only once it has settled.
+  const bool fresh = refill != nullptr;
+  unblock_ = app.runtime.timers().performWithDelay(kSettleMs, [this, listen, fresh] {
+    app.animblock = false;
+    if (fresh) listen();
+  });
 
   auto& d = app.display();
-  auto group = d.newGroup();
+  auto group = refill ? refill : d.newGroup();
+  if (refill) {
+    // Everything the failed way into the game left in the group goes, whatever the picker added to it.
+    refill->removeAll();
+    choices.fill(nullptr);
+  }
   d.newImage(kBackground, {.parent = group.get(), .x = d.contentWidth() / 2.0, .y = d.contentHeight() / 2.0});
   const double rx = app.lRatioX(), ry = app.lRatioY();
   std::array<platform::Point, 3> at;
@@ -52,17 +94,15 @@
     labelZones[i] = d.newRect(at[i].x, kLabelY, kLabelW, kLabelH, group.get());
     labelZones[i]->alpha = 0.01;
     labelZones[i]->name = design_.sceneName + "Label" + std::to_string(i + 1);
-    for (auto& target : {choices[i], labelZones[i]}) {
-      if (!target) continue;
-      target->addEventListener("touch", [this, i](platform::Event&) { return onChoice(static_cast<int>(i)); }, this);
-    }
   }
+  if (!fresh) listen();
   if (app.hudObj) app.hudObj->Init([this] { clean1(); });
   app.currFeature = "Games";
   return group;
 }
 
-// The phase is not looked at: the first touch event that reaches a choice decides.
+// The phase is not looked at: the first touch event that reaches a choice decides. (Hence the late listeners of
+// a fresh start: the end of the earlier touch would count as a new choice.)
 bool GameModePicker::onChoice(int index) {
   detachChoices();
   app.mainSoundPlayed = false;
@@ -87,8 +127,13 @@
     // cancelAll would take timers of the scene that replaces it.
     if (!app.stagehand || app.stagehand->isChanging() || app.stagehand->getCurrScene() != design_.sceneName) return;
     app.animblock = true;
+    // The label zones are direct children of the scene group; it is looked up before the change is tried.
+    const GroupPtr group = labelZones[0] ? labelZones[0]->parent() : nullptr;
     clean1();
-    app.stagehand->changeScene(scene, "fade");
+    if (app.stagehand->changeScene(scene, "fade")) return;
+    // Refused or not loaded: the picker is still on screen, with its choices detached and the back key blocked,
+    // so it starts over in its own group.
+    if (group && app.stagehand->getCurrScene() == design_.sceneName) create(refillParams(group));
   };
   pendingChange_ = registerTimer(kGlowAndGoMs, go);
   detachChoices();
